The start-up line gives the wrong advice when a refusal does not come from the limits. If SCHED_FIFO is refused although RLIMIT_RTPRIO is unlimited or already high enough, users are still told to raise it, install the limits file and log in again. An unlimited RLIMIT_MEMLOCK is likewise named as something to raise. Following that advice changes nothing and hides the real obstacle. The line should ask for a higher limit only where the reported soft limit falls short, and otherwise say that the cause lies elsewhere. Advice for limits that are too low should keep its wording.

describeRealtime has one text for every refusal of SCHED_FIFO. As soon as facts.granted is false, it tells the user to raise RLIMIT_RTPRIO to at least the priority, "(and RLIMIT_MEMLOCK)", and to install the snippet. It never compares facts.rtprioLimit with facts.priority, although it prints both values in the same sentence. The memory advice has the same flaw: when scheduling is granted but locking is refused, it says "Raise RLIMIT_MEMLOCK" even if facts.memlockLimit is negative, which stands for unlimited.

Such refusals are possible. A sufficient RLIMIT_RTPRIO does not guarantee SCHED_FIFO on Linux: a control group without real-time budget or a container's system call filter can still refuse it. The probe also reports a thread that could not be started as refused, and that has nothing to do with the limit either. In these cases the user edits a file, joins a group, logs in again and gets the same line back. The header says this line exists so that users see at once which limit to raise, so naming a limit that is already high enough defeats its purpose.

Take priority 80, rtprioLimit 95, memlockLimit -1, and locking that works without a limit. Today the line prints "RLIMIT_RTPRIO 95, RLIMIT_MEMLOCK unlimited" and then "Raise RLIMIT_RTPRIO to at least 80 (and RLIMIT_MEMLOCK)", so it contradicts itself twice. With the new code the first part stays, and the advice becomes "RLIMIT_RTPRIO already allows this priority, so something else stands in the way, such as a restriction of the container or the control group." The sentence that memory locking is on follows as before.

Now take rtprioLimit 0 and memlockLimit 8388608. The limit is below 80, so the refusal text comes out word for word as it does now, including "(and RLIMIT_MEMLOCK)" and the install advice. If only memlockLimit changes to -1, the parenthesis goes away, because there is nothing left to raise there. The comparison has to treat a negative limit as unlimited first, since -1 is numerically below 80. It also has to accept equality, since a limit of exactly 80 allows priority 80. I put it in a small helper, rtprioLimitAllows, beside describeMemory, which already reads negative values the same way.

The memory advice at the end depends on the refusal text. It is skipped today whenever scheduling is refused, because the install advice has then already appeared. That stops being true once a refusal can end without install advice. With rtprioLimit 95, scheduling refused, a memlockLimit of 65536 and locking refused, the user would get no hint about the one limit that is worth raising. So the condition becomes whether the line already asked for a higher RLIMIT_RTPRIO, kept in raiseRtprio, and no longer whether scheduling was granted. The install advice still appears at most once.

When locking is refused and memlockLimit is negative, the line now says that RLIMIT_MEMLOCK is already unlimited and suggests a container restriction or too little free memory. I say this whatever happened to scheduling, since it explains a separate refusal. For a finite limit I keep the advice to raise it, because part of the allowance may already be in use, so a nonzero number does not prove that the limit is sufficient.

I considered recording the errno of the scheduling attempt, which would be more precise. However, tryRealtimeScheduling returns only a bool, and RealtimeFacts has no field for an error, so that would reach into headers that the driver plug-ins also use. EPERM would not separate a low limit from a control group's refusal anyway. The facts already gathered are enough to avoid the false advice, and the wording "such as" leaves the actual cause open.

A test should pin the boundary with describeRealtime on hand-made facts: refused at limits 79, 80 and -1, where only 79 yields the install advice if locking works. It should also cover refused scheduling at 95 with refused locking, once with a finite and once with an unlimited memlockLimit, and check that the install text occurs once and not at all respectively. Existing expectations for low limits should hold, since those strings do not change; any case that combines a refusal with an unlimited limit still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers the facts behind the start-up line and turns them into text. probeRealtime reads the
  * soft RLIMIT_RTPRIO and RLIMIT_MEMLOCK, looks for the limits snippet, runs the memory-lock probe
- * and asks for SCHED_FIFO on a throwaway thread. describeRealtime formats those facts,
- * realtimeSchedulingLine chains the two steps, and startupLine appends the keeper text after one
- * space. Nothing is cached, so each call probes again.
+ * and asks for SCHED_FIFO on a throwaway thread. describeRealtime formats those facts and advises
+ * raising a limit only where that limit falls short, realtimeSchedulingLine chains the two steps,
+ * and startupLine appends the keeper text after one space. Nothing is cached, so each call probes
+ * again.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +54,12 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
+// Whether RLIMIT_RTPRIO is high enough for the priority asked for. If SCHED_FIFO is refused all
+// the same, raising the limit changes nothing.
+bool rtprioLimitAllows(const RealtimeFacts& facts) {
+    return facts.rtprioLimit < 0 || facts.rtprioLimit >= facts.priority;
+}
+
 }  // namespace
 
 RealtimeFacts probeRealtime() {
@@ -84,16 +91,22 @@
     const std::string install = "install " + facts.limitsSnippet +
                                 " as /etc/security/limits.d/95-zavo.conf, join the group 'audio' "
                                 "and log in again.";
+    const bool raiseRtprio = !facts.granted && !rtprioLimitAllows(facts);
     std::string line;
     if (facts.granted)
         line = "Real-time scheduling: on (SCHED_FIFO priority " + priority + " granted; " + limits +
                ").";
     else
         line = "Real-time scheduling: OFF (SCHED_FIFO priority " + priority + " refused; " +
-               limits +
-               "): audio threads run at normal priority and may drop out under load. Raise "
-               "RLIMIT_RTPRIO to at least " +
-               priority + " (and RLIMIT_MEMLOCK): " + install;
+               limits + "): audio threads run at normal priority and may drop out under load.";
+    if (raiseRtprio) {
+        // An unlimited RLIMIT_MEMLOCK leaves nothing to raise.
+        const std::string andMemlock = facts.memlockLimit < 0 ? "" : " (and RLIMIT_MEMLOCK)";
+        line += " Raise RLIMIT_RTPRIO to at least " + priority + andMemlock + ": " + install;
+    } else if (!facts.granted) {
+        line += " RLIMIT_RTPRIO already allows this priority, so something else stands in the way, "
+                "such as a restriction of the container or the control group.";
+    }
     // What each run locks of the cycle's memory: whatever it touches, if the limit allows.
     if (!facts.memory.works)
         line += " Memory locking: OFF (refused): the cycle's memory may be paged out and "
@@ -103,9 +116,16 @@
     else
         line += " Memory locking: on, up to " + describeMemory(facts.memory.limitBytes) +
                 " (each run locks the cycle's memory as far as that allows).";
-    // The refusal text already ends with the install advice, so memory advice is added only when
-    // scheduling was granted but locking was refused. This keeps the advice from appearing twice.
-    if (facts.granted && !facts.memory.works) line += " Raise RLIMIT_MEMLOCK: " + install;
+    // The advice to raise RLIMIT_RTPRIO names a finite RLIMIT_MEMLOCK too and ends with the install
+    // advice, so the memory advice is added only without it. This keeps the install advice from
+    // appearing twice.
+    if (!facts.memory.works) {
+        if (facts.memlockLimit < 0)
+            line += " RLIMIT_MEMLOCK is already unlimited, so something else stands in the way, "
+                    "such as a restriction of the container or too little free memory.";
+        else if (!raiseRtprio)
+            line += " Raise RLIMIT_MEMLOCK: " + install;
+    }
     return line;
 }
 
